The progress tests keep related values apart or squeeze them together. The recording sink stores percentages and user values in two lists that the reader must match by index. The host's progress callback packs done and total into one integer, so different calls can look equal. The fake host's state sits in file-level globals, which the host test must reset by hand before it builds the record and the bridge. Each recorded report should be one readable value, and the fake host should start fresh without manual resets. The existing test names and checks should stay.

The tests record progress at two levels, and both recordings are awkward to read. RecordingSink appends the percentage to reports and the user value to users. RecordHostProgress stores done * 1000 + total in g_hostProgress. In both cases a comment has to explain how to get back from the stored form to the actual call, which suggests that the stored form is wrong.

In the sink, the comment says that entries with the same index belong to one report. That holds only because OnProgress pushes to both vectors. MapsOntoTheParentsRange then needs two assertions to check what is really one sequence of three reports, and a failure in one of them says nothing about the other half of the same report. A pair of percentage and user value expresses the relation directly, so the comment is no longer needed.

The packed integer in the host callback is a little worse, because it loses information. A call with done 85 and total 100 is stored as 85100, but a call with done 84 and total 1100 is stored as 84000 + 1100, which is also 85100. The assertion on g_hostProgress would accept both. The second call is not a likely mistake for a percentage bar, but a test should not need that argument. If the two arguments are stored as a pair, the first call gives (85, 100) and the second gives (84, 1100), and these compare as different. A mismatch also prints the two arguments instead of one number to decode.

The third problem is the setup of ReportsToTheHostsBarAndAsksItsAbortTest. It clears g_hostProgress, resets g_hostAbort, fills in a FilterRecord, installs both callbacks, declares a result and hands all of this to the bridge. These are eight lines before the first HostProgress exists. The two resets matter because the globals outlive the test: a second host test that forgets them would begin with the reports and the abort answer of the first. Today one test uses them, so nothing fails, but the next author has to know the rule.

I put all of this into one class, FakeHost, which owns the record, the result, the bridge, the recorded reports and the abort answer. Its constructor installs the callbacks and calls SetCallRecords with the same selector, a null data pointer and pointers to its own record and result. A new FakeHost therefore has an empty reports vector and an abortAnswer of 0 by construction, and the test no longer needs any reset.

The callbacks cannot lose static state entirely. ProgressProc takes only done and total, and TestAbortProc takes no argument, so neither can be told which host it belongs to. I keep one static pointer, s_current, which the constructor sets and the destructor clears. The consequence is that only one FakeHost can be in use at a time, and the class comment says so. This is enough for a test that talks to one host, and it is no narrower than the globals, which also described a single host.

A gtest fixture with TEST_F is the obvious alternative, since it would also give a fresh object for each test. However, the fixture class has to carry the suite's name, and HostProgress is already the name of the class under test. I would have to rename the suite, which changes the full test name that a filter may use. A plain local object keeps TEST(HostProgress, ...) as it is and makes the setup visible as the first line of the test.

Lifetimes need some care now that the pieces are members. The bridge keeps pointers to the record and the result, so both are declared before it and are destroyed after it, in the same order as the local variables have today. HostBridge deletes its copy operations, so a FakeHost could not be copied anyway, and its own copy operations are deleted to state this openly. The record is still value-initialised with = {}, so every field that the test does not set remains zero or null.

The later part of the host test relies on changes being seen without new setup. Setting the abort answer to 1 after the sinks exist must make write.IsCancelled() true, and clearing the two callbacks must take effect without another SetCallRecords. Both still work, because record and abortAnswer are public members that the test changes in place, and the bridge holds the address of that same record. The comments on these two points remain true as they stand.

For the sink, the inputs 0, 50 and 100 through the range from 70 to 100 produce the percentages 70, 85 and 100, each with &tag. Today these are the lists {70, 85, 100} and {&tag, &tag, &tag}. With pairs there is one list, {70, &tag}, {85, &tag}, {100, &tag}, and one assertion covers the same six values. The nested case then reads the first half of the last report and still expects 49. I leave its scope alone, since the aim here is not to add checks.

What the tests pin down should stay the same in every other respect: one host report of 85 out of 100, no further report once the callbacks are gone, and a result of 0 at the end. The only new requirement is the utility header for std::pair. The sentence in the opening comment about file-level globals and resetting them becomes false, so it has to describe the static pointer instead.

@@ -2,10 +2,11 @@
  * Checks how progress travels up a chain of sinks: a SubProgress scales a percentage into its part
  * of the parent's range, and a HostProgress at the top hands it to the host's callback. The
  * question whether to cancel goes up the same way, and the answer comes from the top. The host
- * callbacks work on file-level globals, so the test that uses them resets these first.
+ * callbacks take no context argument, so they find the test's FakeHost through a static pointer.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "curl-plugin/HostProgress.h"
@@ -19,13 +20,12 @@
 public:
     bool OnProgress(uint8_t percent, void* userValue) override
     {
-        // Both lists grow together, so entries with the same index belong to one report.
-        reports.push_back(percent);
-        users.push_back(userValue);
+        reports.emplace_back(percent, userValue);
         return true;
     }
-    std::vector<int> reports;
-    std::vector<void*> users;
+    // The percentage and the user value of one report.
+    using Report = std::pair<int, void*>;
+    std::vector<Report> reports;
 };
 
 TEST(SubProgress, MapsOntoTheParentsRange)
@@ -38,15 +38,14 @@
     // parent receives its own.
     for (int p : {0, 50, 100})
         sub.OnProgress(static_cast<uint8_t>(p), nullptr);
-    EXPECT_EQ(parent.reports, (std::vector<int>{70, 85, 100}));
-    EXPECT_EQ(parent.users, (std::vector<void*>{&tag, &tag, &tag}));
+    EXPECT_EQ(parent.reports, (std::vector<RecordingSink::Report>{{70, &tag}, {85, &tag}, {100, &tag}}));
 
     // Nested ranges compose: 40-100 of 0-70 at 50 percent is 49.
     SubProgress outer(&parent, 0, 70);
     // Inner turns 50 into 40 + 50 * 60 / 100 = 70, and outer turns that into 70 * 70 / 100 = 49.
     SubProgress inner(&outer, 40, 100);
     inner.OnProgress(50, nullptr);
-    EXPECT_EQ(parent.reports.back(), 49);
+    EXPECT_EQ(parent.reports.back().first, 49);
 }
 
 TEST(SubProgress, CancelComesOnlyFromTheParent)
@@ -65,45 +64,63 @@
     EXPECT_FALSE(orphan.IsCancelled());
 }
 
-// The host's callbacks as a host would answer them.
-std::vector<int> g_hostProgress;
-uint8_t g_hostAbort = 0;
-// Packs both arguments into one number: 85 of 100 is kept as 85100.
-void RecordHostProgress(int32_t done, int32_t total) { g_hostProgress.push_back(done * 1000 + total); }
-uint8_t AnswerHostAbort() { return g_hostAbort; }
+// A host with a progress bar and an abort test, and the bridge that works on its record. The
+// callbacks find it through s_current, so only one FakeHost can be in use at a time.
+class FakeHost {
+public:
+    // Done and total of one call of the progress callback.
+    using Report = std::pair<int32_t, int32_t>;
+
+    FakeHost()
+    {
+        s_current = this;
+        record.progressProc = &RecordProgress;
+        record.abortProc = &AnswerAbort;
+        bridge.SetCallRecords(kFilterSelectorStart, &record, nullptr, &result);
+    }
+    ~FakeHost() { s_current = nullptr; }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
+    // The bridge points to the record and the result, so it is declared after them.
+    FilterRecord record = {};
+    int16_t result = 0;
+    HostBridge bridge;
+    std::vector<Report> reports;
+    uint8_t abortAnswer = 0;
+
+private:
+    static void RecordProgress(int32_t done, int32_t total) { s_current->reports.emplace_back(done, total); }
+    static uint8_t AnswerAbort() { return s_current->abortAnswer; }
+
+    static inline FakeHost* s_current = nullptr;
+};
 
 TEST(HostProgress, ReportsToTheHostsBarAndAsksItsAbortTest)
 {
-    g_hostProgress.clear();
-    g_hostAbort = 0;
-    FilterRecord record = {};
-    record.progressProc = &RecordHostProgress;
-    record.abortProc = &AnswerHostAbort;
-    int16_t result = 0;
-    HostBridge bridge;
-    bridge.SetCallRecords(kFilterSelectorStart, &record, nullptr, &result);
+    FakeHost host;
 
     HostProgress progress;
     EXPECT_FALSE(progress.OnProgress(10, nullptr)) << "no bridge yet";
     EXPECT_FALSE(progress.IsCancelled());
-    progress.SetUserValue(&bridge);
+    progress.SetUserValue(&host.bridge);
     SubProgress write(&progress, 70, 100);
     EXPECT_TRUE(write.OnProgress(50, nullptr));
-    EXPECT_EQ(g_hostProgress, (std::vector<int>{85100}));
+    EXPECT_EQ(host.reports, (std::vector<FakeHost::Report>{{85, 100}}));
     EXPECT_FALSE(write.IsCancelled());
     // Changed after the sinks were set up: the host is asked again on each call.
-    g_hostAbort = 1;
+    host.abortAnswer = 1;
     EXPECT_TRUE(write.IsCancelled());
 
     // A host without the callbacks shows nothing and never cancels.
-    record.progressProc = nullptr;
-    record.abortProc = nullptr;
+    host.record.progressProc = nullptr;
+    host.record.abortProc = nullptr;
     // The bridge refers to the record itself, so the cleared callbacks count without another
     // SetCallRecords.
     EXPECT_FALSE(progress.OnProgress(90, nullptr));
     EXPECT_FALSE(progress.IsCancelled());
-    EXPECT_EQ(g_hostProgress.size(), 1u);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.result, 0);
 }
 
 } // namespace
